Role names and press actions should not depend on the process locale. Today the AX-style name built from an AT-SPI role name, and the case-insensitive match of action names, both use the locale's case rules. In a Turkish locale "i" and "I" are not each other's capital and small form, so "image map" can come out as something other than "AXImageMap", and "CLICK" can fail to count as a press. The header promises a stable name and a match in any case. Both should give the same answers in every locale, with results in the default "C" locale unchanged.

Two pieces of code here change the case of letters. ax_style() raises the first character of each word with std::toupper and uses std::isalnum to decide what is a word character. is_press_action() lowers each character of the name with std::tolower before comparing it with a known word. All three functions follow the C locale that the process has set, although the strings involved are protocol identifiers and not text in anybody's language.

The letter that goes wrong is "i". In Turkish its capital is a dotted letter, and the small form of "I" is a dotless one. A C library in such a locale therefore need not return 'I' for std::toupper('i'), nor 'i' for std::tolower('I'). With a single-byte Turkish encoding it can return a byte above 127. With UTF-8 the right letter does not fit in one byte, so the library may simply hand the character back unchanged. Which of these happens depends on the library, but both are wrong for this code.

Take "image map" in ax_style(). The present lines start a word at 'i' and append whatever std::toupper gives. In the "C" locale the result is "AXImageMap". In a Turkish UTF-8 locale where 'i' comes back as it is, the result is "AXimageMap". In a single-byte Turkish locale the third character can be a lone high byte, which is not even valid UTF-8. The header calls this a stable AX-style name, and a consumer that compares role strings would treat these as different roles. With an ASCII rule the result is "AXImageMap" in all of these cases.

Now take "CLICK" in is_press_action(), compared with "click". The present loop matches 'C' and 'L', then at index 2 it lowers 'I'. If that does not give 'i', the loop stops with i at 2, press[2] is not the terminator, and the word does not match. The function then returns false for an action that the header says counts as a press in any case. With the ASCII rule the loop runs until i is 5, where both the word and the name end, and the function returns true. The all-lower-case "click" works today in either locale, because nothing in it has to change, so the fault only shows with a capital "I".

A C++ program starts in the "C" locale, so the fault appears only after something in the process calls setlocale with the user's settings. Toolkits and host programs commonly do that. Whether the bridge's own process does so still has to be checked, but a pure mapping function should not have to rely on the answer. element_reads.cpp uses both ax_role() and is_press_action(), so a wrong answer would probably reach the role and the press action that an element offers.

I want small ASCII-only helpers in the anonymous namespace: one that raises a letter, one that lowers it, and one that recognises letters and digits. The alternative closest to the present code is to pass std::locale::classic() to the overloads in the locale header. That is correct too, but it looks up a facet for each character and cannot be evaluated at compile time. Changing the process locale around the calls is out of the question, because it would affect other threads and other code.

The helpers can take a plain char. The present cast to unsigned char exists because the standard functions are undefined for negative values other than EOF. Range comparisons have no such restriction: a negative char falls outside all three ranges, so it comes back unchanged and does not count as a letter or digit. The casts and the comment that explains them can therefore go, and so can the cctype include.

Replacing std::isalnum belongs to the same change. In a single-byte locale it can accept an accented letter as a word character, whereas in the "C" locale such a byte is a separator. AT-SPI's role names are probably all plain ASCII, so I don't expect this to alter any real name, but leaving one locale-dependent test in the loop would make the promise only half true.

In the "C" locale nothing changes. The ASCII ranges accept the same characters and convert them in the same way, so "drawing area" still gives "AXDrawingArea" and "Click" is still a press. The empty name still matches no word. The file's opening comment should state the independence from the locale, since it already says that the code keeps no state, and a reader would otherwise not expect the hand-written helpers.

The helpers are constexpr, so a static_assert can pin the conversion of 'i' and 'I' without any locale being installed. A runtime test would be useful as well: set a Turkish locale, skip if it is missing, and check that the image map role gives "AXImageMap" and that "CLICK" and "ACTIVATE" are presses. It should restore the previous locale afterwards. I assume the image map role has no row of its own in the mapping table, which is probably so; otherwise another role with a word beginning in "i" serves the same purpose.

@@ -2,18 +2,45 @@
  * Translates AT-SPI's role numbers into AX role names and recognises the action names that count
  * as a press. ax_role() looks in the hand-made table first; a role without a row there gets a name
  * made by ax_style() from AT-SPI's own name, which role_name() supplies. All of it works on
- * constant tables and keeps no state.
+ * constant tables and keeps no state. Case is changed by the rules of ASCII alone, so no answer
+ * depends on the locale that the process has set.
  */
 #include "roles.h"
 
 #include <atspi/atspi-constants.h>
 
-#include <cctype>
 #include <iterator>
 
 namespace atspi_bridge {
 
 namespace {
+
+// The character functions of the standard library follow the locale of the process. In a Turkish
+// one the capital of 'i' is a dotted letter and the small form of 'I' a dotless one, so
+// std::toupper('i') need not give 'I', nor std::tolower('I') 'i'. The names handled here are
+// identifiers, not text in some language, so the functions below know ASCII alone. They accept any
+// char: a negative one, which a byte above 127 can be, is neither a letter nor a digit and comes
+// back unchanged.
+constexpr bool is_ascii_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_ascii_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_ascii_alnum(char c) {
+  return is_ascii_lower(c) || is_ascii_upper(c) || (c >= '0' && c <= '9');
+}
+
+constexpr char ascii_upper(char c) {
+  return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(ascii_upper('i') == 'I' && ascii_lower('I') == 'i', "the case rules of ASCII");
 
 // One row of the table that ax_role() searches from the top. Several roles may share an AX name (a
 // toggle button and a check box are both AXCheckBox), so the AT-SPI role cannot be recovered from
@@ -242,17 +269,16 @@
   std::string out = "AX";
   bool word_start = true;
   for (const char* at = atspi_name; *at != '\0'; ++at) {
-    // The character functions are undefined for negative values other than EOF, which a plain char
-    // can hold for a byte above 127.
-    const unsigned char c = static_cast<unsigned char>(*at);
-    // A space or other separator is dropped and only marks that a new word begins, so several in a
-    // row act as one.
-    if (!std::isalnum(c)) {
+    const char c = *at;
+    // A space or other separator (any byte but an ASCII letter or digit) is dropped and only marks
+    // that a new word begins, so several in a row act as one.
+    if (!is_ascii_alnum(c)) {
       word_start = true;
       continue;
     }
-    // Only the first character of a word is raised; the others are copied as they are.
-    out += word_start ? static_cast<char>(std::toupper(c)) : static_cast<char>(c);
+    // Only the first character of a word is raised; the others are copied as they are. "image map"
+    // gives "AXImageMap" in a Turkish locale too.
+    out += word_start ? ascii_upper(c) : c;
     word_start = false;
   }
   // A length of 2 means that nothing followed the "AX" prefix, as for an empty name or one made of
@@ -286,8 +312,9 @@
   return atspi_role < std::size(kRoleNames) ? kRoleNames[atspi_role] : nullptr;
 }
 
-// Compares the whole name, ignoring case, with each known word: "Click" is a press, "click
-// ancestor" is not. An empty name matches none, because no word in the list is empty.
+// Compares the whole name, ignoring the case of ASCII letters, with each known word: "Click" is a
+// press, and so is "CLICK" in any locale; "click ancestor" is not. An empty name matches none,
+// because no word in the list is empty.
 bool is_press_action(const std::string& name) {
   // Words added here must be in lower case, since only the letters of `name` are lowered before
   // comparing.
@@ -295,8 +322,7 @@
                                        "uncheck", "open",  "select",   "toggle"};
   for (const char* press : kPress) {
     std::size_t i = 0;
-    while (press[i] != '\0' && i < name.size() &&
-           std::tolower(static_cast<unsigned char>(name[i])) == press[i]) {
+    while (press[i] != '\0' && i < name.size() && ascii_lower(name[i]) == press[i]) {
       ++i;
     }
     // Both must have ended together. With "pressed" the word "press" ends at 5 while the name has
